The print tests mark too few cells to protect the page breaks. The fixture colours one cell in row 1 and one in row 39, so a body row in between could vanish or be printed again on the next page unnoticed. We want the tests to show that every body row reaches the paper in order and on one page only, with its fixed column, directly below the headings at the top of each page, for equal and for unequal row heights. The test without print colours should also cover each page, not only the first.

The fixture builds a grid of 40 rows and 3 columns, with one fixed row and one fixed column, and gives every row a height of 20. It then colours three cells: red at row 1, blue at row 39 and green in the heading of column 2. Those colours are the only thing that `boxOf` can look for on the printed bitmap, so they decide what the tests are able to notice.

Rows 2 to 38 keep the default background and have no text. On the paper they cannot be told apart. A printout could skip one of them at a page break, or print the last row of one page again at the top of the next, and no colour would be missing or doubled. Page breaks are the part of a multi-page printout that is easiest to get wrong by one, so this is the gap worth closing.

Take a printout that drops row 20 between two pages. Under the present marks, red is still found where row 1 is and blue where row 39 is, and nothing points at row 20. If each row carries its own colour and the rows are read off the paper in order, the list goes from 19 to 21, and the check that expects 20 next fails with both numbers in its message. A row 20 that closes one page and opens the next is caught in the same way, because 21 is expected there.

So each body row needs a recognisable colour. `rowColour` fixes red and blue at 0x80 and sets green to 6 times the row, which gives row 1 a green of 6, row 20 a green of 120 and row 39 a green of 234, all within a byte. The step of 6 matters because the page is scaled to the paper and an edge pixel may be a blend. A blend of two neighbouring rows has a green strictly between two multiples of 6, so it matches no row. A grey matches none either, since its green would have to be 128, which is not a multiple of 6.

To read the page I could call `boxOf` once per row, but that scans the whole 850 by 1100 bitmap 39 times for each page and still says little about order. `rowsDown` follows one vertical line instead and lists the rows as it meets them. It skips a colour equal to the last one listed, so the many pixels of one row count once, while a row that comes back after another row is listed again. A row printed twice directly under itself on the same page would look like one tall row. I accept that, because the risk I am after sits at the page breaks.

The place of the line comes from the page itself. The green heading marks column 2, so its middle is a safe x for that column. All columns are 100 wide, so one and a half heading widths to the left of the green box lies in the middle of column 0, the fixed column. Colouring both cells of each row lets me require the same list at both places, which pins down that the rows are printed with their fixed column on every page and not just on the first one.

The alternative was to compare against `pageFirstRows` in the layout. I prefer the pixels. The layout and the printing could agree on a band while the drawing still loses a row, and the reader of the paper cares only about what is drawn. Carrying a `next` counter across the pages needs no knowledge of how many rows fit on one, so the check does not depend on the font that the margins are measured with.

Each page must also start its rows directly below the headings. I measure the top of the first listed row against the top of the green heading and expect the heading row's height times the scale, within 3 pixels. The heading row stays at 20 in both new cases. I also require that a page lists at least one row, so an empty trailing page fails, and that `next` ends at `kRowCount`, so a missing tail of rows fails too.

Equal heights alone leave a weakness: code that counted rows per page instead of adding up their heights would pass. The second case therefore sets the body rows to `15 + 10 * (r % 3)`, which gives 25 for row 1, 35 for row 2 and 15 for row 3. The 39 body rows then take 975 logical pixels instead of 780. As the 780 already need at least two pages, the taller set should as well, and the shared check asserts this before it looks at the pages.

The test without print colours has a smaller gap of the same kind. It prints page 1 alone and looks for green and red. The blue cell belongs to the last page, so its fill is never looked for. I make it go through every page and look for all three colours. The page count is asserted first, so that the loop cannot pass by not running at all.

Both existing tests repeat the same lines to set the paper size and the two resolutions and to run `printPage` with page 0 for the preparation. A third and fourth copy would be hard to justify, so this moves into `layOut` in the fixture. The values stay at 850 by 1100 pixels, 100 dots per inch for the printer and 96 for the screen, and so does the order of the calls. The first test therefore prepares its printout just as before.

The number 40 is now needed outside `SetUp`, in the loop over the row colours and in the final count, so it becomes `kRowCount`, and the blue cell is placed at `kRowCount - 1`, which is still row 39. The new checks overwrite that blue with the colour of row 39, which is harmless because `SetUp` builds a fresh grid for each test. I also include `<algorithm>` for the `std::min` and `std::max` that `boxOf` probably gets indirectly today, along with `<string>` and `<vector>` for the new code.

One assumption rests on the printing code rather than on these lines: a fixed-column cell has to be filled with its own colour, as the green heading cell is. The printout is described as drawing the page's rows with their fixed columns, and cells of every kind most likely go through the same cell drawing, so I expect this to hold. If it did not, the comparison of the two lists would say so on the first page, separately from the check of the row order.

@@ -1,14 +1,18 @@
 // Printing of the grid on pages drawn into a bitmap that stands for the
 // paper (no printer is needed): the pages that the layout asks for, each
 // with the column headings, the rows of its band scaled to the paper width,
-// and the cell colours. The first page is kept as Log/grid_page1.png.
+// and the cell colours; no body row is lost or repeated between the pages.
+// The first page is kept as Log/grid_page1.png.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/wx/grid/wx_grid_test_support.h"
 #include "ui/wx/grid/grid_paint.h"
@@ -22,6 +26,7 @@
 
 constexpr int kPaperWidth = 850;
 constexpr int kPaperHeight = 1100;
+constexpr int kRowCount = 40;  // the heading row and 39 body rows
 
 // The bounding box of the pixels of one colour; empty when there are none.
 wxRect boxOf(const wxImage& image, GridColour colour) {
@@ -37,19 +42,35 @@
   return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// A colour of its own for each body row. Green climbs in steps of 6, so that
+// neither a grey nor a blend of two neighbouring rows passes for a row.
+GridColour rowColour(int row) { return MakeColour(0x80, 6 * row, 0x80); }
+
+// The body rows whose colours the vertical line at x meets, from the top; a
+// row that comes back after another one is listed again.
+std::vector<int> rowsDown(const wxImage& image, int x) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int row = 1; row < kRowCount; ++row)
+      if (MakeColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == rowColour(row) &&
+          (rows.empty() || rows.back() != row))
+        rows.push_back(row);
+  return rows;
+}
+
 class GridPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
     frame_ = new wxFrame(nullptr, wxID_ANY, "Portfolio panel");
     window_ = new wxWindow(frame_, wxID_ANY);  // stands for the grid's window
-    grid_ = std::make_unique<CGridCtrl>(40, 3, 1, 1, screenGridSystemInfo());
+    grid_ = std::make_unique<CGridCtrl>(kRowCount, 3, 1, 1, screenGridSystemInfo());
     for (int c = 0; c < 3; ++c) grid_->SetColumnWidth(c, 100);
-    for (int r = 0; r < 40; ++r) grid_->SetRowHeight(r, 20);
+    for (int r = 0; r < kRowCount; ++r) grid_->SetRowHeight(r, 20);
     grid_->SetCellText(0, 1, "Asset");
     grid_->SetCellText(0, 2, "Profit");
-    grid_->SetCellBackColour(1, 1, 0x0000FF);   // red, on the first page
-    grid_->SetCellBackColour(39, 2, 0xFF0000);  // blue, on the last page
-    grid_->SetCellBackColour(0, 2, 0x00FF00);   // green heading, on every page
+    grid_->SetCellBackColour(1, 1, 0x0000FF);              // red, on the first page
+    grid_->SetCellBackColour(kRowCount - 1, 2, 0xFF0000);  // blue, on the last page
+    grid_->SetCellBackColour(0, 2, 0x00FF00);              // green heading, on every page
   }
   void TearDown() override { frame_->Destroy(); }
 
@@ -68,6 +89,42 @@
     return paper.ConvertToImage();
   }
 
+  // Gives printout the paper and lets it lay out its pages.
+  void layOut(GridPrintout& printout) {
+    printout.SetPageSizePixels(kPaperWidth, kPaperHeight);
+    printout.SetPPIPrinter(100, 100);
+    printout.SetPPIScreen(96, 96);
+    printPage(printout, 0);
+  }
+
+  // Prints all pages with the fixed and the last cell of each body row in the
+  // row's colour: the pages must share out the rows in order.
+  void expectRowsSharedOut() {
+    for (int r = 1; r < kRowCount; ++r)
+      for (int c : {0, 2}) grid_->SetCellBackColour(r, c, rowColour(r));
+    GridPrintout printout(*grid_, window_);
+    layOut(printout);
+    const GridPrintLayout& layout = printout.layout();
+    ASSERT_GE(layout.pageCount, 2);
+    const double scale = static_cast<double>(kPaperWidth) / layout.logicalPage.cx;
+    int next = 1;  // the row that must come next on the paper
+    for (int page = 1; page <= layout.pageCount; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const wxImage image = printPage(printout, page);
+      const wxRect heading = boxOf(image, 0x00FF00);
+      ASSERT_FALSE(heading.IsEmpty());
+      const std::vector<int> rows = rowsDown(image, heading.x + heading.width / 2);
+      ASSERT_FALSE(rows.empty()) << "a page without body rows";
+      for (int row : rows) {
+        EXPECT_EQ(row, next) << "a row is lost, repeated or out of order";
+        next = row + 1;
+      }
+      EXPECT_EQ(rowsDown(image, heading.x - 3 * heading.width / 2), rows) << "the fixed column";
+      EXPECT_NEAR(boxOf(image, rowColour(rows.front())).y - heading.y, grid_->GetRowHeight(0) * scale, 3);
+    }
+    EXPECT_EQ(next, kRowCount) << "the last rows are missing";
+  }
+
   wxFrame* frame_ = nullptr;
   wxWindow* window_ = nullptr;
   std::unique_ptr<CGridCtrl> grid_;
@@ -75,10 +132,7 @@
 
 TEST_F(GridPrintTest, EveryBandOnItsPageWithHeadingsScaledToThePaper) {
   GridPrintout printout(*grid_, window_);  // the header takes the frame's title
-  printout.SetPageSizePixels(kPaperWidth, kPaperHeight);
-  printout.SetPPIPrinter(100, 100);
-  printout.SetPPIScreen(96, 96);
-  printPage(printout, 0);
+  layOut(printout);
   const GridPrintLayout& layout = printout.layout();
   ASSERT_GE(layout.pageCount, 2) << "40 rows of 20 pixels do not fit one page";
   int minPage, maxPage, from, to;
@@ -108,16 +162,23 @@
   }
 }
 
+TEST_F(GridPrintTest, EveryBodyRowOnOnePageInOrder) { expectRowsSharedOut(); }
+
+TEST_F(GridPrintTest, RowsOfUnequalHeightsOnOnePageInOrder) {
+  for (int r = 1; r < kRowCount; ++r) grid_->SetRowHeight(r, 15 + 10 * (r % 3));
+  expectRowsSharedOut();
+}
+
 TEST_F(GridPrintTest, WithoutPrintColoursNoCellIsFilled) {
   grid_->SetShadedPrintOut(false);
   GridPrintout printout(*grid_, window_);
-  printout.SetPageSizePixels(kPaperWidth, kPaperHeight);
-  printout.SetPPIPrinter(100, 100);
-  printout.SetPPIScreen(96, 96);
-  printPage(printout, 0);
-  const wxImage image = printPage(printout, 1);
-  EXPECT_TRUE(boxOf(image, 0x00FF00).IsEmpty());
-  EXPECT_TRUE(boxOf(image, 0x0000FF).IsEmpty());
+  layOut(printout);
+  ASSERT_GE(printout.layout().pageCount, 2);
+  for (int page = 1; page <= printout.layout().pageCount; ++page) {
+    const wxImage image = printPage(printout, page);
+    for (GridColour colour : {0x00FF00, 0x0000FF, 0xFF0000})
+      EXPECT_TRUE(boxOf(image, colour).IsEmpty()) << "page " << page << ", colour " << colour;
+  }
 }
 
 }  // namespace
